The developer label of a hiding point shows only who occupies it. When a character ignores a point, the label does not say whether a cover surface was found, whether the search was given up, or whether the point is sitting out the wait after a rejection. Please extend the label so that each hiding point also shows how its cover search stands, and each cover point shows how its hero view check stands, including the time left after a rejection. The label grows taller, so whatever is written below it moves down. Point behaviour must stay unchanged.

DebugLinesAfterName writes one line today: it fills a 64-byte buffer through OccupancyText, hands it to LabelNodeName in grey and returns top - 18.5f. Someone looking at a point in a running level therefore learns its occupancy and nothing else. A free point that nobody uses looks the same whether its surface was found, its search was given up or a user has just turned it down.

The state that answers those questions already exists on the object. The search keeps hasCoverSurface, coverSearches and coverSearchAbandoned, and the view check keeps rejectTime, heroesInFront and the latest dot product in facing.w. All of these members are public, so I can build the extra lines from file-local functions and leave the class declaration alone.

I want two more lines, one for cover and one for the view check. Putting everything into OccupancyText would be shorter, but that function is a public static with a fixed set of texts, and a test calls it directly. Its result has to stay as it is, so the new texts get their own functions and OccupancyText still supplies the first line.

The cover line has to agree with FindCoverSurface about which points do not search at all. That function returns false at once for m_type 2 and 3. If I copied the comparison into the label code, the two could drift apart, so I move it into needsNoSurface and call it from both places. The condition is the same expression, including the null test, so the search returns early for exactly the same points as before. The offensive member looks like a ready substitute, but the header describes it as something for action points, while the test in FindCoverSurface applies to any point with properties.

The order of the cover states matters. The comment in FindCoverSurface says that the sixth search sets the abandoned flag but still runs, so a point can end up with both coverSearchAbandoned and hasCoverSurface set. A found surface is what a user of the point cares about, so coverText tests hasCoverSurface before the abandoned flag. Points that need no surface come before both, and a point with coverSearches at 0 says that it has not been searched, which is a different situation from a search that missed.

For an abandoned point I print the count as well. Some AI callers test coverSearchAbandoned before they search again, and others test only hasCoverSurface, so the count can go beyond six. Seeing it climb tells a developer that something keeps casting rays for a point without a surface.

The rejection wait needs the same care as the kind test. UpdateHeroInView compares zkTicksToMs(GameTicks() - rejectTime) with kRejectMs, which is 5000. The label needs the remaining time, so rejectMsLeft returns kRejectMs minus the elapsed time while the elapsed time is below kRejectMs, and 0 otherwise. UpdateHeroInView then asks whether the result is above zero. At exactly 5000 ms the present comparison fails and the wait is over; the helper returns 0 there, so the new comparison fails too. The helper only reads the time. Clearing rejectTime stays with UpdateHeroInView, because drawing a label must not change what the check does next.

viewText tests the rejection first, then whether the point is disabled or unavailable, then heroesInFront. The rejection also comes first in UpdateHeroInView. I still have to check that the conditions after it match mine, since a clear heroesInFront has several possible causes and the label should name the right one. When only the angle remains as a cause, the line prints facing.w, so a value just under the 60 degree limit, whose cosine is 0.5, is easy to tell from a hero behind the point. Just after a wait ends, that number can be left over from an earlier check until the point is checked again. I accept that in a developer label.

Action points do not get the view line. The comment at the top of the file says that the walk steps through the sectors' cover points, and the per-frame caller runs UpdateHeroInView on the point that this walk holds. For an action point, heroesInFront probably just keeps its initial value of 1, and a line claiming that the heroes are in front would mislead. The cover line applies to both sorts, because the action-point mode also calls FindCoverSurface.

Take a free cover point of kind 0 with five failed searches, rejected two seconds ago, and a label that starts at top = 100. Today it draws "(Free)" at 100 and returns 81.5. With the new lines it draws "(Free)" at 100, "Cover: none, search 5 of 5" at 81.5 and "View: rejected, 3.0 s left" at 63, and returns 44.5. After a sixth failed search the second line reads "Cover: given up after 6".

Now take a free action point of kind 2 at the same height. Today it also draws only "(Free)" and returns 81.5, which suggests nothing about why it has no surface. With the new lines it adds "Cover: not needed" at 81.5 and returns 63. The returned position is the one difference that calling code can notice. The interface defines it as the position of the next line, so a caller that follows it places later text correctly. The longest new text fits easily into the 64-byte buffer.

A test should pin the returned position for both sorts of point: 55.5 below top for a cover point and 37 below for an action point. It should also confirm that rejectTime is unchanged after the label is drawn, even when the wait is already over. For the shared helpers, the useful checks are that kinds 2 and 3 still return false without raising coverSearches, and that a rejected point stays out of the view check just before 5000 ms and rejoins it at 5000 ms. The comment at the top of the file speaks of a single label line, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * on answer two questions: where a surface to hide behind lies, and whether the heroes are in
  * front. The facing computed at registration drives both the cover ray and the view check, so
  * registration has to come first. A walk kept by the caller steps through the sectors' cover
- * points, and a label line shows who occupies a point.
+ * points, and label lines show who occupies a point, how its cover search stands and, for a cover
+ * point, how its view check stands.
  */
 #include "game/entities/hidingpoints.h"
 
@@ -25,6 +26,15 @@
   CTEntityClass* c = m_class;
   return ClassIs(c, texp_HidingPointEntity::kInfo.typeId) ? static_cast<texp_HidingPointEntity*>(c) : nullptr;
 }
+
+namespace {
+
+// The kinds that are used without a surface; no search is made for them.
+bool needsNoSurface(const texp_HidingPointEntity* p) {
+  return p != nullptr && (p->m_type == 2 || p->m_type == 3);
+}
+
+}  // namespace
 
 void HidingPointEntity::Resolve(CTWorld* world, int pass) {
   NodeFirstEntity::Resolve(world, pass);
@@ -63,7 +73,7 @@
 
 bool HidingPointEntity::FindCoverSurface() {
   const texp_HidingPointEntity* p = Properties();
-  if (p != nullptr && (p->m_type == 2 || p->m_type == 3)) return false;
+  if (needsNoSurface(p)) return false;
   // The sixth search sets the flag, but the search itself still runs. Kinds 2 and 3 return earlier
   // and are not counted.
   if (++coverSearches > kMaxCoverSearches) coverSearchAbandoned = 1;
@@ -97,6 +107,14 @@
   return n;
 }
 
+// What is left of the wait after a rejection, in milliseconds; 0 when none is running or the wait
+// is over. The time itself is cleared by the view check only.
+float rejectMsLeft(int64_t rejectTime) {
+  if (rejectTime == 0) return 0.0f;
+  const auto passed = zkTicksToMs(GameTicks() - rejectTime);
+  return passed < HidingPointEntity::kRejectMs ? float(HidingPointEntity::kRejectMs - passed) : 0.0f;
+}
+
 }  // namespace
 
 void HidingPointEntity::UpdateHeroInView(const ZVector* heroes, int32_t heroCount) {
@@ -108,7 +126,7 @@
   // Zero means no rejection is running; once the wait is over the time is cleared and the check
   // resumes in the same call.
   if (rejectTime != 0) {
-    if (zkTicksToMs(GameTicks() - rejectTime) < kRejectMs) {
+    if (rejectMsLeft(rejectTime) > 0.0f) {
       heroesInFront = 0;
       return;
     }
@@ -181,9 +199,54 @@
     std::snprintf(out, capacity, "Occup: %s", node != nullptr ? node->m_name : "");
 }
 
+namespace {
+
+// How the search for a surface stands. A found surface is tested before the abandoned flag, since
+// the search that sets the flag still runs and may succeed.
+void coverText(const HidingPointEntity& p, char* out, size_t capacity) {
+  if (needsNoSurface(p.Properties()))
+    std::snprintf(out, capacity, "Cover: not needed");
+  else if (p.hasCoverSurface)
+    std::snprintf(out, capacity, "Cover: found");
+  else if (p.coverSearchAbandoned)
+    std::snprintf(out, capacity, "Cover: given up after %d", p.coverSearches);
+  else if (p.coverSearches > 0)
+    std::snprintf(out, capacity, "Cover: none, search %d of %d", p.coverSearches,
+                  HidingPointEntity::kMaxCoverSearches);
+  else
+    std::snprintf(out, capacity, "Cover: not searched");
+}
+
+// How the view check stands. The number is the dot product of the latest check, which can be older
+// than a rejection that has just ended.
+void viewText(const HidingPointEntity& p, char* out, size_t capacity) {
+  const float left = rejectMsLeft(p.rejectTime);
+  if (left > 0.0f)
+    std::snprintf(out, capacity, "View: rejected, %.1f s left", double(left / 1000.0f));
+  else if (!p.IsEnabled() || !p.available)
+    std::snprintf(out, capacity, "View: off");
+  else if (p.heroesInFront)
+    std::snprintf(out, capacity, "View: heroes in front");
+  else
+    std::snprintf(out, capacity, "View: not in front (%.2f)", double(p.facing.w));
+}
+
+}  // namespace
+
 float HidingPointEntity::DebugLinesAfterName(float top, int32_t alpha) {
+  constexpr float kLineStep = 18.5f;
   char line[64];
   OccupancyText(this, line, sizeof line);
   LabelNodeName(line, top, 180, 180, 180, alpha);
-  return top - 18.5f;
-}
+  top -= kLineStep;
+  coverText(*this, line, sizeof line);
+  LabelNodeName(line, top, 180, 180, 180, alpha);
+  top -= kLineStep;
+  // The walk checks cover points only, so an action point has no view state worth showing.
+  if (!isActionPoint) {
+    viewText(*this, line, sizeof line);
+    LabelNodeName(line, top, 180, 180, 180, alpha);
+    top -= kLineStep;
+  }
+  return top;
+}
